The bad settings test covers the calculation period, the gravitational constant and the masses, but leaves out the integration method and the force law. A start reads those from the same file. Today the test starts its model without handing over the method and law it has read, so a bad name there, or a good one lost because of another bad key, goes unnoticed. Please cover unusable names for both settings, and files where several values are bad at once, checking what the simulation runs with and what a later launch would use. The existing number and file cases must stay.

The test's `run` reads `RunSettings` from the store and then calls `model->start(settings.periodMs, settings.gravitationalConstant)`. `RunSettings` also carries `method` and `law`, and `Model::start` takes both as defaulted parameters. Whatever the store says about them, the model in this test therefore runs with `IntegrationMethod::euler` and `ForceLaw::inverseDistance`. The string that `run` returns holds the period, the constant and the masses, so nothing would show the difference.

The input side has the same gap. `keys` lists five names, all numeric, and `write` stores five values. No row puts an "integration method" or a "force law" into the file. The stated promise that every other key keeps its value is thus checked for numbers only, although a start reads two more keys from the same file.

The rule for these keys is known: a stored text that names no method or law reads as the default, which is euler for the method and inverse-distance for the law. The valid names are "euler", "leapfrog" and "accurate" for the method, and "inverse-distance" and "newton" for the law. That is enough to derive every expectation without guessing at the parser.

The user's own values in this test are deliberately not defaults, so that a value silently reset to its default is caught. I follow that for the texts and store "leapfrog" and "newton" beside "20", "4", "2", "3" and "4". I prefer "leapfrog" to "accurate" because it makes one pull per tick, so rows with huge masses or a huge constant do not depend on adaptive sub-steps.

I extend the existing table instead of adding a second test function. The file handling, the run and the later reading are the same for texts and numbers, and a separate function would have to repeat the alias trick that works around the cache of `QSettings`. The `row` helper gets a fourth argument for the expected method and law, defaulting to "leapfrog newton", and appends it to both expected strings. Most number rows then stay as they are, while both `QCOMPARE` calls become stricter for each row.

The rows for a missing, garbled, self-linked or directory path have no usable texts, so they expect "euler inverse-distance". The row for the folder that cannot be written keeps the default argument: its file is readable and holds both names, so the failed write of "mass 2" must not disturb them.

For bad texts I want kinds that differ from each other. The method gets a word that names nothing, an empty text, and "newton", which is a valid name but belongs to the other key. The law gets "abc", the number "2", and "euler". I leave out variants such as a capital letter or extra spaces, because whether they are accepted is a decision of the name lookup, and this test should not settle it by accident.

Take "integration method = newton" as an example. Under the present lines `keys.indexOf` does not find that key and returns -1, so such a row could not even be set up; and if the text were in the file, the model would start with euler whatever the reader returned. Under the new lines the file holds the bad method beside the user's "newton" law, and the run must give "20000 4 2 3 4 euler newton". If the law were reset along with the method, the last word would differ and the comparison would fail.

A number row gains as well. For "mass 0 = -0" the present expectation is "20000 4 1 3 4", which says nothing about the two texts. The new expectation is "20000 4 1 3 4 leapfrog newton", so replacing a mass by its default is also shown to leave the method and the law alone.

There is one cost to handle. The number rows have so far run under euler and inverse-distance, and with the user's own texts they now run under leapfrog and newton. The rows where huge numbers really reach the arithmetic are the constant 1e308 and "mass 1 = 1e308". I do not want to lose them under the default method and law, so I repeat both with a bad method and a bad law in the same file. That needs a tag that can carry several bad values.

Letting a tag hold several "key = value" parts, separated by a comma and a space, also permits a row where all seven keys are bad. It must give "30000 5 1 1 1 euler inverse-distance". The setup splits the tag, fills in each bad value and then writes the file once. The other tags contain no " = ", so they skip this branch as before. An empty value works too, since `split` keeps empty parts by default and the size check still sees two.

The later launch needs some care. For numbers the test reads the raw stored values, because a default is written back once it is used. For a text I know only that a bad name reads as the default; whether the bad text is also replaced in the file would still have to be checked. I therefore ask `upcomingRunSettings` on the second store what a start would use. It writes nothing back, accepts a const store, and gives euler for a bad method whether or not the file was rewritten. A good name that was lost would still show up.

The loop over numeric keys then has to stop before the two texts, because `read` gives 0.0 for a text that is not a number. A small constant marks how many of the keys hold numbers. An overload of `text` turns the names from `methodName` and `lawName` into `QString`, so the strings for the run and for the later launch are built in the same way. The comments at the top and above `run` have to mention the method and the law, since they say what the test covers and what `run` reports.

@@ -1,7 +1,8 @@
-// Bad values in the settings file, one of each kind that takes a way of its own, and a file that is
-// missing, garbled, unreadable, a directory or in a folder that cannot be written: a new simulation
-// is drawn and runs as the application makes it, with what the reading rule gives, and every other
-// key keeps its value.
+// Bad values in the settings file, numbers and the names of the method and the law, one of each
+// kind that takes a way of its own and several at once, and a file that is missing, garbled,
+// unreadable, a directory or in a folder that cannot be written: a new simulation is drawn and runs
+// as the application makes it, with what the reading rule gives, and every other key keeps its
+// value.
 #include <QTemporaryDir>
 
 #include "new_simulation.h"
@@ -16,20 +17,26 @@
     QTemporaryDir home;
     const QString folder = home.filePath("Pellomarin"), path = folder + "/Pellomarin.conf";
     const QStringList keys{"calculation period", "gravitational constant", "mass 0", "mass 1",
-                           "mass 2"};
+                           "mass 2", "integration method", "force law"};
+    static constexpr int numbers = 5;  // so many of the keys hold numbers, the rest names
     int aliases = 0;
 
+    static QString text(std::string_view name) {
+        return QString::fromStdString(std::string(name));
+    }
     static QString text(double x) {
         return QString::number(x, 'g', QLocale::FloatingPointShortest);
     }
 
     // New Simulation, the start and a few steps on the store (the drawing of a ball too large to
-    // draw is the views test's): the period in microseconds, the constant and the masses they used.
+    // draw is the views test's): the period in microseconds, the constant, the masses, the method
+    // and the law they used.
     static QString run(SettingsStore& store) {
         RandomSource random(3);
         const auto model = newSimulation(readMasses(store), random);
         const RunSettings settings = readRunSettings(store);
-        model->start(settings.periodMs, settings.gravitationalConstant);
+        model->start(settings.periodMs, settings.gravitationalConstant, settings.method,
+                     settings.law);
         model->suspendOrResume();
         for (int n = 0; n < 3; ++n)
             model->tick();
@@ -37,6 +44,8 @@
                          text(model->stepParameters().gravitationalConstant)};
         for (const Ball& b : model->snapshot())
             used << text(b.mass);
+        const StepParameters& parameters = model->stepParameters();
+        used << text(methodName(parameters.method)) << text(lawName(parameters.law));
         return used.join(' ');
     }
 
@@ -47,9 +56,13 @@
     void badValueOrFile_data() {
         QTest::addColumn<QString>("used");
         QTest::addColumn<QString>("nextRun");  // what the file holds afterwards
-        const auto row = [](const char* how, const char* used, const char* next) {
-            QTest::newRow(how) << used << next;
+        // `runs` is the method and the law, the same for this run and the next.
+        const auto row = [](const char* how, const char* used, const char* next,
+                            const char* runs = "leapfrog newton") {
+            const QString tail = QString(" ") + runs;
+            QTest::newRow(how) << QString(used + tail) << QString(next + tail);
         };
+        const char* const defaults = "euler inverse-distance";
         row("calculation period = abc", "30000 4 2 3 4", "30 4 2 3 4");
         row("calculation period = 5e-324", "1 4 2 3 4", "5e-324 4 2 3 4");  // the shortest period
         row("calculation period = 1e16", "30000 4 2 3 4", "30 4 2 3 4");    // too long to count
@@ -60,24 +73,45 @@
         row("mass 0 = 5e-324", "20000 4 1 1 1", "20 4 5e-324 3 4");  // no start can be drawn
         row("mass 1 = 1e308", "20000 4 2 1e+308 4", "20 4 2 1e+308 4");
         row("mass 2 = 1e308", "20000 4 1 1 1", "20 4 2 3 1e+308");
-        row("missing", "30000 5 1 1 1", "30 5 1 1 1");
-        row("garbled", "30000 5 1 1 1", "30 5 1 1 1");
-        row("link to itself", "30000 5 1 1 1", "30 5 1 1 1");  // replaced by a file
-        row("directory", "30000 5 1 1 1", "0 0 0 0 0");
+        // No name at all, or one that belongs to the other key.
+        row("integration method = abc", "20000 4 2 3 4", "20 4 2 3 4", "euler newton");
+        row("integration method = ", "20000 4 2 3 4", "20 4 2 3 4", "euler newton");
+        row("integration method = newton", "20000 4 2 3 4", "20 4 2 3 4", "euler newton");
+        row("force law = abc", "20000 4 2 3 4", "20 4 2 3 4", "leapfrog inverse-distance");
+        row("force law = 2", "20000 4 2 3 4", "20 4 2 3 4", "leapfrog inverse-distance");
+        row("force law = euler", "20000 4 2 3 4", "20 4 2 3 4", "leapfrog inverse-distance");
+        // Several at once; the huge numbers run under the default method and law too.
+        row("gravitational constant = 1e308, integration method = abc, force law = abc",
+            "20000 1e+308 2 3 4", "20 1e+308 2 3 4", defaults);
+        row("mass 1 = 1e308, integration method = abc, force law = abc", "20000 4 2 1e+308 4",
+            "20 4 2 1e+308 4", defaults);
+        row("calculation period = abc, gravitational constant = inf, mass 0 = -0, mass 1 = nan, "
+            "mass 2 = abc, integration method = abc, force law = abc",
+            "30000 5 1 1 1", "30 5 1 1 1", defaults);
+        row("missing", "30000 5 1 1 1", "30 5 1 1 1", defaults);
+        row("garbled", "30000 5 1 1 1", "30 5 1 1 1", defaults);
+        row("link to itself", "30000 5 1 1 1", "30 5 1 1 1", defaults);  // replaced by a file
+        row("directory", "30000 5 1 1 1", "0 0 0 0 0", defaults);
         row("folder cannot be written", "20000 4 2 3 1", "20 4 2 3 0");
     }
     void badValueOrFile() {
         QFETCH(QString, used);
         QFETCH(QString, nextRun);
         const QString how = QTest::currentDataTag();
-        QStringList values{"20", "4", "2", "3", "4"};  // the user's own, no default
+        // The user's own, no default.
+        QStringList values{"20", "4", "2", "3", "4", "leapfrog", "newton"};
         const auto write = [&] {
             QSettings file(path, QSettings::IniFormat);
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < keys.size(); ++k)
                 file.setValue(keys[k], values[k]);
         };
-        if (const auto bad = how.split(" = "); bad.size() == 2) {
-            values[keys.indexOf(bad[0])] = bad[1];
+        if (how.contains(" = ")) {
+            const QStringList parts = how.split(", ");
+            for (const QString& part : parts) {
+                const auto bad = part.split(" = ");
+                QCOMPARE(int(bad.size()), 2);
+                values[keys.indexOf(bad[0])] = bad[1];
+            }
             write();
         }
         QString name = path;
@@ -106,8 +140,11 @@
         QFile::link(path, alias);
         const QSettingsStore later(alias);
         values.clear();
-        for (const QString& key : keys)
-            values << text(later.read(key.toStdString()));
+        for (int k = 0; k < numbers; ++k)
+            values << text(later.read(keys[k].toStdString()));
+        // The names as a start would take them, whether or not a bad one was replaced in the file.
+        const RunSettings next = upcomingRunSettings(later);
+        values << text(methodName(next.method)) << text(lawName(next.law));
         QCOMPARE(values.join(' '), nextRun);
     }
 };
